The control benchmarks do not measure the work they name. The brightness, grey scale and blur benchmarks run every iteration on the previous iteration's result. After a few rounds they time a nearly white, already grey or smoothed picture instead of the photo-like one, and the blur times with and without a listener can average over different pictures. The three-envelope benchmark also counts filling its envelope tables as part of applying them. Each of these four benchmarks should time only its operation, always on the test picture. The invert and default-envelope benchmarks should keep measuring as they do.

RunOnControl loads the test picture into a control once and then runs the operation in place, over and over. Its Restore parameter puts the picture back before each iteration, but it defaults to false, and only BM_ControlEnvelopesThree passes true. The comment above the template already gives the reason for restoring: repeated envelopes drive the picture towards a few values, which the table lookup handles faster than a photograph's. The same reasoning applies to other operations here, and nothing makes their benchmarks take it into account.

Brightness(20) is the clearest case. It moves every channel 20 percent of the way to white, rounded to a whole value. Under the present lines a channel that starts at 0 holds 51 after the first iteration, 92 after the second and 125 after the third. It reaches 253 after 21 iterations and stays there, because a fifth of the remaining distance of 2 rounds away. Every channel that starts below 253 ends at 253, so most of a long run brightens an almost uniform picture.

GreyScale drifts even faster. A pixel with red 200, green 100 and blue 50 has a luma of 117.645, so the first iteration writes 118 to all three channels. The luma weights add up to 1, so the second iteration reads 118 three times and writes 118 again. From then on the benchmark converts a picture that is already grey.

Blur(50, 2) pulls each channel halfway towards the mean of its neighbourhood, so each repetition removes more of the grain the next one would have worked on. This benchmark also runs with and without a listener, and the header comment expects those two times to differ by well under 1 %. The library chooses the number of iterations for each run, so the two averages can cover different mixes of fresh and smoothed pictures. A difference that small should not depend on how far the picture has drifted.

BM_ControlEnvelopesThree has a separate fault. Its picture is restored, but its lambda fills the three tables before it calls ApplyEnvelops, and the whole lambda is the timed operation. Each iteration therefore pays for 768 setter calls, three for each of the 256 values. That is probably small next to a pass over the whole picture, but it is not part of the lookup the benchmark is named for. Applying the envelopes reads the tables and does not change them, so filling them once is enough.

Passing true in three more places would fix the numbers, but it would leave a bare boolean at the end of each call and a default that is wrong for most operations. That default is how the drift went unnoticed, so I want every benchmark to state its choice. I replace the flag with an enum, TIterationStart, whose values are LastResult and TestPicture, and I make it a required argument placed before the operation. A new benchmark then cannot compile without its author deciding, and the comment on the enum says when LastResult is acceptable.

Restoring unconditionally would be simpler still, but two benchmarks do not need it. Invert replaces c by 255 - c, so two iterations give the picture back and the value mix is only mirrored in between. The default envelope gains are 100 percent, so BM_ControlEnvelopes leaves every channel as it was. Copying the whole picture before each of their iterations would lengthen the run without changing what is measured. Both of them therefore name LastResult and keep their present behaviour, and I add a comment on the envelope benchmark because its reason is not obvious from the call.

For the tables I add an optional last parameter, Setup, which RunOnControl calls once after the picture is assigned and before the loop starts. The library does not time anything before the loop, so no extra pausing is needed. A plain function pointer is enough: the lambda that fills the tables captures nothing, so it converts implicitly, and nullptr serves as the default for the benchmarks that have nothing to prepare. It also avoids a second template parameter that would need a default type.

The restore itself stays as it is. It pauses the timing and copies rowBytes for each row from the source rows into the bitmap's scan lines, so the padding is not touched. The first iteration gets a copy as well, although the bitmap already holds the picture at that point. That copy is redundant but untimed, and it puts the first iteration under the same conditions as the others. Pausing has a small cost of its own, but it is the same with and without a listener, and the three-envelope benchmark already accepts it.

With the new lines, a channel that starts at 0 is 0 again before every Brightness(20) call and becomes 51 every time. The pixel 200, 100, 50 reaches GreyScale in colour in each iteration, and each one does the conversion to 118. The blur finds the original grain whether or not a listener is set, so the number of iterations no longer affects what either average covers.

Times for brightness, grey scale, blur and the three envelopes that were recorded earlier are not directly comparable with the new ones, because the timed work is different. The names and arguments of the benchmarks stay, so any filter that selects them still matches. The total run takes somewhat longer because of the untimed copies.

The header comment has to change too, since it says only that the operation runs on the same control in place. There is no result to assert in a benchmark, but the behaviour can be checked by hand: run the brightness or blur benchmark with a short and a long minimum time, and the time per iteration should not move systematically with the iteration count. The events counter should also keep its present value per iteration, because the setters and the row copies probably report no progress; that is worth a look on the first run.

@@ -2,7 +2,9 @@
 // wall time against the kernels' and memcpy's, and what reporting progress costs.
 //
 // The same operation runs on the same control in place; the argument says whether a listener is set
-// (it only counts the events). The two times should differ by well under 1 %.
+// (it only counts the events). The two times should differ by well under 1 %. So that they compare the
+// same work, an operation that would wear the picture out gets the test picture back before every
+// iteration, and only the operation itself is timed.
 #include "BenchImage.h"
 
 #include <pictura/KvPictura.h>
@@ -25,10 +27,20 @@
     static QApplication application(argc, argv);
 }
 
-// Restore starts each iteration from the picture itself (copied outside the timing): repeated envelopes
-// darken it towards a few values, which the AVX2 table lookup handles faster than a photograph's.
+// What each iteration finds in the bitmap. An operation may run on its own last result only if that
+// keeps the picture's mix of values: repeated envelopes darken it towards a few values, which the AVX2
+// table lookup handles faster than a photograph's, and repeated brightening, greying or blurring leaves
+// a nearly white, an already grey or a smooth picture.
+enum class TIterationStart {
+    LastResult,  // what the iteration before left
+    TestPicture, // the test picture, copied back outside the timing
+};
+
+// Every benchmark names its Start, so that none runs on a worn-out picture unnoticed. Setup, if given,
+// prepares the control once before the first iteration, outside the timing.
 template <typename TOperation>
-void RunOnControl(benchmark::State& State, TOperation Operation, bool Restore = false) {
+void RunOnControl(benchmark::State& State, TIterationStart Start, TOperation Operation,
+                  void (*Setup)(TKvPictura& Control) = nullptr) {
     EnsureApplication();
     const TBenchImage source = MakeBenchImage();
     TDibImage dib;
@@ -39,6 +51,7 @@
     TKvPictura control;
     control.SetAutoSize(true);
     control.Picture()->GetBitmap()->Assign(std::move(dib));
+    if (Setup) Setup(control);
     int events = 0;
     if (State.range(0))
         control.OnProgress = [&events](TObject*, TProgressStage, int, bool, const QRect&, const QString&) {
@@ -47,7 +60,7 @@
     TBitmap* bitmap = control.Picture()->GetBitmap();
     const size_t rowBytes = 3 * size_t(source.Width);
     for (auto _ : State) {
-        if (Restore) {
+        if (Start == TIterationStart::TestPicture) {
             State.PauseTiming();
             for (int y = 0; y < source.Height; ++y)
                 std::memcpy(bitmap->GetScanline(y), source.Rows[size_t(y)], rowBytes);
@@ -60,34 +73,35 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(source.Bits.size()));
 }
 
+// Two inversions give the picture back: it never wears out.
 void BM_ControlInvert(benchmark::State& State) {
-    RunOnControl(State, [](TKvPictura& Control) { Control.Invert(); });
+    RunOnControl(State, TIterationStart::LastResult, [](TKvPictura& Control) { Control.Invert(); });
 }
 void BM_ControlBrightness(benchmark::State& State) {
-    RunOnControl(State, [](TKvPictura& Control) { Control.Brightness(20); });
+    RunOnControl(State, TIterationStart::TestPicture, [](TKvPictura& Control) { Control.Brightness(20); });
 }
 void BM_ControlGreyScale(benchmark::State& State) {
-    RunOnControl(State, [](TKvPictura& Control) { Control.GreyScale(); });
+    RunOnControl(State, TIterationStart::TestPicture, [](TKvPictura& Control) { Control.GreyScale(); });
 }
+// The default gains are all 100 %: the picture keeps its values.
 void BM_ControlEnvelopes(benchmark::State& State) {
-    RunOnControl(State, [](TKvPictura& Control) { Control.ApplyEnvelops(); });
+    RunOnControl(State, TIterationStart::LastResult, [](TKvPictura& Control) { Control.ApplyEnvelops(); });
 }
-// Three different envelopes (the defaults are three equal ones): the three-table lookup.
+// Three different envelopes (the defaults are three equal ones): the three-table lookup. The tables are
+// filled once, before the timing.
 void BM_ControlEnvelopesThree(benchmark::State& State) {
     RunOnControl(
-        State,
+        State, TIterationStart::TestPicture, [](TKvPictura& Control) { Control.ApplyEnvelops(); },
         [](TKvPictura& Control) {
             for (int v = 0; v < 256; ++v) {
                 Control.SetBlueEnvelop(uint8_t(v), 75);
                 Control.SetGreenEnvelop(uint8_t(v), 100 - v / 8.0);
                 Control.SetRedEnvelop(uint8_t(v), 60 + v / 7.0);
             }
-            Control.ApplyEnvelops();
-        },
-        true);
+        });
 }
 void BM_ControlBlur(benchmark::State& State) {
-    RunOnControl(State, [](TKvPictura& Control) { Control.Blur(50, 2); });
+    RunOnControl(State, TIterationStart::TestPicture, [](TKvPictura& Control) { Control.Blur(50, 2); });
 }
 
 } // namespace
